The zero instruction fits the channel only when its unit is written exactly "A" or "V". An ammeter channel in mA, or a force, magnetic field, light or temperature sensor, gets the fallback text about short-circuiting a voltmeter or leaving an ammeter open, which is vague for the first and wrong for the others. The instruction should suit the channel's unit, SI prefix included, and name that unit for currents and sensors. Channels in "A" or "V" keep their present text. With no unit, both instruments stay named, but the garbled "court circuit en pour le voltmètre" should read correctly.

`consigneZero` picks its text by comparing the unit with two literals, "A" and "V". Everything else falls through to the last return, which describes a voltmeter to short-circuit and an ammeter to leave open. That fallback makes sense when the unit is not known, but it also receives units that are known perfectly well.

Take "mA". The present comparison with "A" fails, so does the one with "V", and the user is offered both instruments although the channel is plainly an ammeter. Take "mT", a magnetic field. The same fallback tells the user to short-circuit or open an electrical input, which has nothing to do with bringing a field sensor to zero. This matters because the button named at the end of the text makes the present count read 0, so a wrong preparation becomes a wrong zero for every later reading.

Two kinds of caller exist. The calibration dialog passes the channel's unit name, or an empty string for the banana input, and the channel dialog always passes an empty string. An empty unit is therefore a deliberate request for the text that names both instruments, and it has to keep that meaning. I can separate "no unit" from "a unit that is neither a current nor a voltage" without touching the signature.

For the prefix, I match the symbol at the end of the name and accept at most one character before it, which `puissanceLettre` must recognise as a prefix letter. With "mA", the name ends with "A", one character is left, and "m" is a prefix, so it is a current. "VA" also ends with "A", but "V" is not among the prefix letters, so it is not taken for an ammeter. "A/m" does not end with "A" at all.

The alternative is to let `Tunite` analyse the name and compare dimensions. That would also accept compound names that reduce to the same dimension, for instance a quotient of a power and a current, which reduces to a voltage without necessarily being read by a voltmeter. The instruction depends on the instrument, and the symbol says more about that than the dimension does. The symbol test is also short enough to check by reading it.

The current text now writes the unit it received. With "A" the result is character for character what the user reads today, "Faire I=0 A en mettant" and the rest. With "mA" it begins "Faire I=0 mA en mettant" and goes on to ask for an open circuit. The voltage text contains no unit, so it stays as it is and simply serves "mV" and "kV" as well.

For sensors I give a specific gesture where the physical zero is easy to reach and hard to misread: unload a force sensor in N, keep a field sensor in T away from magnets and currents, cover a light sensor in lx or lux. With "mT" the new text starts "Faire B=0 mT en éloignant le capteur" instead of mentioning a voltmeter. Both spellings of the lux are accepted, since a unit name is free text and either may well turn up.

Other units get a neutral sentence that asks for the conditions in which the measurement must read 0 in that unit. For "°C" it says "où la mesure doit valoir 0 °C", which is exactly what the zero then records. I deliberately leave pressure in this group: whether zero means vacuum or the ambient pressure depends on the sensor, and the unit does not tell. A name such as "daN" also lands here, because its prefix has two letters; the neutral sentence remains correct for it.

The text without a unit has a stray word, "court circuit en pour le voltmètre". It belongs to the same set of instructions and is the one shown for the banana input, so I correct it to "court circuit pour le voltmètre" and leave the rest of that message alone. A dimensionless channel whose unit name is empty still gets this text, since nothing in the argument distinguishes it from an input with no chosen meaning.

The function still returns only a string and writes nothing to a channel, so the calibration itself is unaffected. `puissanceLettre` is declared in `Unite.h`, which `Voie.h` already brings in; I include it directly because this code now uses it by name. The line breaks inside the new strings keep the lines about as short as the present ones, since the text goes into a label, though how they sit in both dialogs still has to be checked on screen.

Tests should pin the exact texts for "A" and "V", then check that "mA" and "mV" get the ammeter and voltmeter instructions, with "mA" appearing in the first. "VA" and "A/m" should get the neutral sentence, which guards the suffix match against being loosened. "mN", "mT", "lx" and "klux" cover the sensor gestures, "°C" the neutral one, and an empty string the text naming both instruments. Each result should still end with the mention of the "Faire le zéro" button.

@@ -1,10 +1,12 @@
 /*
  * Checks and applies the calibration steps on a channel. Each function validates its inputs and
- * returns before writing to the channel when they are refused.
+ * returns before writing to the channel when they are refused. The instruction shown before the
+ * zero step follows the channel's unit.
  */
 #include "Etalonnage.h"
 
 #include "Catalogue.h"
+#include "Unite.h"
 #include "Voie.h"
 
 #include <cmath>
@@ -12,16 +14,54 @@
 
 namespace etalonnage {
 
+namespace {
+
+// True for the symbol alone or behind one SI prefix letter: "A" and "mA" match "A", "VA" and
+// "A/m" do not.
+bool estUnite(const QString &unite, QLatin1String symbole)
+{
+    if (!unite.endsWith(symbole))
+        return false;
+    const qsizetype reste = unite.size() - symbole.size();
+    int puissance = 0;
+    return reste == 0 || (reste == 1 && puissanceLettre(unite.at(0), puissance));
+}
+
+// How to bring a sensor to zero, for a unit that is neither a current nor a voltage. `unite` is
+// not empty and is repeated as the channel writes it.
+QString consigneCapteur(const QString &unite)
+{
+    if (estUnite(unite, QLatin1String("N")))
+        return QStringLiteral("Faire F=0 %1 en retirant\ntoute charge du capteur\n\n").arg(unite);
+    if (estUnite(unite, QLatin1String("T")))
+        return QStringLiteral("Faire B=0 %1 en éloignant le capteur\ndes aimants et des circuits\n"
+                              "parcourus par un courant\n\n")
+            .arg(unite);
+    if (estUnite(unite, QLatin1String("lx")) || estUnite(unite, QLatin1String("lux")))
+        return QStringLiteral("Faire E=0 %1 en masquant\nentièrement le capteur\n\n").arg(unite);
+    // No gesture is known for the other units. Pressure is one of them: its zero may be the vacuum
+    // or the ambient pressure, depending on the sensor.
+    return QStringLiteral("Placer le capteur dans les conditions\n"
+                          "où la mesure doit valoir 0 %1\n\n")
+        .arg(unite);
+}
+
+} // namespace
+
 QString consigneZero(const QString &unite)
 {
     const QString fin = QStringLiteral("puis cliquer sur le bouton \"Faire le zéro\"");
-    if (unite == QLatin1String("A"))
-        return QStringLiteral("Faire I=0 A en mettant\nl'ampéremètre en circuit ouvert\n"
-                              "c'est-à-dire en le débranchant\n\n") +
+    if (estUnite(unite, QLatin1String("A")))
+        return QStringLiteral("Faire I=0 %1 en mettant\nl'ampéremètre en circuit ouvert\n"
+                              "c'est-à-dire en le débranchant\n\n")
+                   .arg(unite) +
                fin;
-    if (unite == QLatin1String("V"))
+    if (estUnite(unite, QLatin1String("V")))
         return QStringLiteral("Mettre l'entrée à zéro : court-circuit\n\n") + fin;
-    return QStringLiteral("Mettre l'entrée à zéro :\n   - court circuit en pour le voltmètre\n"
+    if (!unite.isEmpty())
+        return consigneCapteur(unite) + fin;
+    // Without a unit the input may serve either instrument, so both are named.
+    return QStringLiteral("Mettre l'entrée à zéro :\n   - court circuit pour le voltmètre\n"
                           "   - circuit ouvert pour l'ampéremètre\n") +
            fin;
 }
